When a table cell is narrower than its row of icons, the icons keep their full width. The row then starts at the left edge and runs out over the cells to the right. Icons in a narrow column should instead shrink together, gaps included, so that they stay inside their own cell, and the reported icon rectangles should match. Rows that already fit must keep their present rectangles. The size hint should also measure icons in device-independent pixels, as the layout does, because high-density pixmaps currently ask for columns wider than they need.

The layout in IconLayout treats the two dimensions of a cell differently. It limits height, because any icon taller than iMaxHeight is scaled down with its aspect ratio kept. It has no such limit for width. It only adds up the icon widths and the spacing in iTotalWidth, and it uses that sum for centring. When the sum exceeds the cell width, the qMax in the computation of iX yields an offset of 0, and the row simply starts at the left edge at full size.

Three 16x16 icons in a cell 30 wide and 30 high, with its origin at 0, show the effect. The spacing is 6, so iTotalWidth is 48 plus 12, which is 60. The present lines place the icons at x 0, 22 and 44, each 16 wide. The second icon crosses the right edge of the cell, and the third lies completely outside it. Since paint draws into exactly these rectangles and sets no clip of its own, the icons land on the neighbouring cells, unless the painter already carries a clip.

This is more than a cosmetic matter, because the layout is also an interface. CTableView calls IconLayout with the visual rectangle of an index, probably to find out which icon lies under the mouse. A rectangle beyond the cell is of little use there, since a position in that area probably resolves to the index of the next column. An icon could then be partly or wholly drawn and still not react. The fix therefore belongs in the layout, where painting and callers both pick it up.

A clip in paint alone would be the smallest remedy, but it would hide the third icon of the example altogether and leave its rectangle outside the cell. Dropping icons that do not fit has the same drawback, because the user would not learn that the cell carries them. Shrinking the row keeps every icon present and gives each one a rectangle that matches what is drawn. It also follows what the layout already does when the cell is too low.

I want one factor for the whole row, namely the cell width divided by the row width, and I apply it to the gaps as well as to the icons. If the gaps stayed at 6, the example would have only 18 pixels left for three icons, or 6 each. With the common factor of one half, the icons become 8x8 and the gap becomes 3. They sit at x 0, 11 and 22, and the last one ends exactly at the right edge. Their top moves from y 7 to y 11, because they remain vertically centred at the smaller height.

The order of the two limits matters. The height limit has to come first, because it can already make an icon narrower, and the row width should be measured after that. Otherwise a low cell would shrink its icons twice for no reason. The width step only makes sizes smaller, apart from a floor of one pixel, and iMaxHeight is itself at least 1. A row that has passed the height limit therefore still respects it afterwards.

For the width limit I take the full cell width and do not subtract s_iIconMargin on both sides. Subtracting it would look symmetrical with the height, but it would change rows that fit today: two icons 16 wide take 38, and in a cell 40 wide they would suddenly shrink. With the full width as the limit, a row that fits goes through untouched and is centred by the same formula as before. The example of a cell 100 wide with icons at 31 and 53 still holds, so that comment can stay.

Integer division rounds each width and the gap down, so the shrunk row is normally no wider than the cell. Two 16 wide icons in a cell 20 wide become 8 wide with a gap of 3, which makes 19, and the leftover pixel does not move the start. The exception is the floor of one pixel per icon, which I need so that no shrunk rectangle becomes empty. In an extremely narrow cell, that floor can push the row a pixel or two past the edge. I therefore also intersect the painter's clip with option.rect, so that even then nothing is drawn outside the cell. The existing save and restore pair undoes the clip together with the render hint.

sizeHint has a related fault, since it should ask for the width at which nothing has to shrink. It adds up pixmap.width(), which counts device pixels, while the layout divides the pixmap size by the device pixel ratio. For three 32x32 pixmaps with a ratio of 2, the present code asks for at least 96 plus 12 plus 4, which is 112. The layout needs only 60 for the same row. With the same measure, the request becomes 64, which is the row plus the margin on both sides.

The two functions drifted apart because each has its own loop over s_arrIconRoles and its own handling of the spacing. I put the measuring of the icons and the adding up of the row into helpers in the anonymous namespace and let both functions use them. The shrinking becomes a third helper next to them. This needs no change to the class declaration, and the signatures of IconLayout and sizeHint stay as they are, so the call in CTableView keeps compiling.

The hint for pixmaps with a ratio of 1 comes out the same as now, because the division then changes nothing. It still ignores the row height, so a tall icon asks for its unscaled width. I leave that alone, because the final row height is not settled when the hint is requested, and asking for more height would alter rows in tables that look right today.

A test should pin the 30 wide cell with three icons to the rectangles at 0, 11 and 22, and check that each rectangle lies inside the cell. A second case should confirm that two icons in a cell 100 wide stay at 31 and 53, and that a cell exactly 38 wide shrinks nothing. For the hint, a pixmap with a ratio of 2 should give the same width as a ratio of 1 pixmap of half its pixel size. Painting a very narrow cell onto a larger image would show that no pixel outside option.rect is touched by the icons.

@@ -1,8 +1,9 @@
 /*
  * Draws the icons of a table cell on top of the normally painted cell and widens the size hint so
  * that they fit. Icon values are read from the model by role, turned into pixmaps and laid out as
- * one centred row. Painting takes its rectangles from the static layout function, so a caller that
- * passes the same cell rectangle learns where the icons are drawn.
+ * one centred row, which shrinks as a whole when the cell is too narrow for it. Painting takes its
+ * rectangles from the static layout function, so a caller that passes the same cell rectangle learns
+ * where the icons are drawn.
  */
 #include "TableViewDelegate.h"
 
@@ -18,6 +19,48 @@
 const int s_arrIconRoles[] = {ItemMapLinkIconRole, ItemLiveVideoIconRole, ItemPictureIconRole};
 const int s_iIconMargin = 2;
 const int s_iDefaultIconSide = 16;
+
+// The icons that a cell carries, in role order, with their unscaled sizes. The sizes count in
+// device-independent pixels: a 32x32 pixmap with a ratio of 2 takes 16x16.
+QVector<QPair<int, QSize>> IconSizes(const QModelIndex& index)
+{
+    QVector<QPair<int, QSize>> vecSizes;
+    for (int iRole : s_arrIconRoles) {
+        const QPixmap pixmap = CTableViewDelegate::IconPixmap(index.data(iRole));
+        if (!pixmap.isNull()) {
+            const QSize size = pixmap.size() / qMax<qreal>(1.0, pixmap.devicePixelRatio());
+            vecSizes.append(qMakePair(iRole, size));
+        }
+    }
+    return vecSizes;
+}
+
+// The width of the icons side by side, with iSpacing between neighbours.
+int RowWidth(const QVector<QPair<int, QSize>>& vecSizes, int iSpacing)
+{
+    int iWidth = vecSizes.isEmpty() ? 0 : (vecSizes.size() - 1) * iSpacing;
+    for (const QPair<int, QSize>& pairSize : vecSizes) {
+        iWidth += pairSize.second.width();
+    }
+    return iWidth;
+}
+
+// Shrinks the icons and their spacing by one factor if the row is wider than iMaxWidth. Three icons
+// 16 wide take 60 with a spacing of 6; for a width of 30 they become 8 wide with a spacing of 3.
+// No icon gets smaller than one pixel, so a few pixels of width may not be enough for the row.
+void FitRowWidth(QVector<QPair<int, QSize>>& vecSizes, int& iSpacing, int iMaxWidth)
+{
+    const int iRowWidth = RowWidth(vecSizes, iSpacing);
+    if (iRowWidth <= iMaxWidth) {
+        return;
+    }
+    for (QPair<int, QSize>& pairSize : vecSizes) {
+        const QSize size = pairSize.second;
+        pairSize.second = QSize(qMax(1, size.width() * iMaxWidth / iRowWidth),
+                                qMax(1, size.height() * iMaxWidth / iRowWidth));
+    }
+    iSpacing = iSpacing * iMaxWidth / iRowWidth;
+}
 }
 
 CTableViewDelegate::CTableViewDelegate(QObject* parent)
@@ -51,32 +94,23 @@
     // Kept at 1 or more so that a very low cell still gives a height to scale to: a cell 30 high
     // leaves 26, one 3 high leaves 1.
     const int iMaxHeight = qMax(1, rcCell.height() - 2 * s_iIconMargin);
-    QVector<QPair<int, QSize>> vecSizes;
-    int iTotalWidth = 0;
-    for (int iRole : s_arrIconRoles) {
-        const QPixmap pixmap = IconPixmap(index.data(iRole));
-        if (pixmap.isNull()) {
-            continue;
-        }
-        // The layout counts in device-independent pixels: a 32x32 pixmap with a ratio of 2 takes
-        // 16x16.
-        QSize size = pixmap.size() / qMax<qreal>(1.0, pixmap.devicePixelRatio());
+    QVector<QPair<int, QSize>> vecSizes = IconSizes(index);
+    for (QPair<int, QSize>& pairSize : vecSizes) {
+        QSize& size = pairSize.second;
         if (size.height() > iMaxHeight) {
             size = size.scaled(size.width(), iMaxHeight, Qt::KeepAspectRatio);
         }
-        if (!vecSizes.isEmpty()) {
-            iTotalWidth += s_iIconSpacing;
-        }
-        iTotalWidth += size.width();
-        vecSizes.append(qMakePair(iRole, size));
     }
-    // Icons too wide for the cell start at its left edge. Two icons 16 wide take 38 with the
-    // spacing; in a cell 100 wide from x 0 they start at 31 and 53.
-    int iX = rcCell.left() + qMax(0, (rcCell.width() - iTotalWidth) / 2);
+    // The width comes after the height, which may already have made the icons narrower.
+    int iSpacing = s_iIconSpacing;
+    FitRowWidth(vecSizes, iSpacing, rcCell.width());
+    // Two icons 16 wide take 38 with the spacing; in a cell 100 wide from x 0 they start at 31
+    // and 53.
+    int iX = rcCell.left() + qMax(0, (rcCell.width() - RowWidth(vecSizes, iSpacing)) / 2);
     for (const QPair<int, QSize>& pairSize : qAsConst(vecSizes)) {
         const int iY = rcCell.top() + (rcCell.height() - pairSize.second.height()) / 2;
         vecIcons.append(qMakePair(pairSize.first, QRect(QPoint(iX, iY), pairSize.second)));
-        iX += pairSize.second.width() + s_iIconSpacing;
+        iX += pairSize.second.width() + iSpacing;
     }
     return vecIcons;
 }
@@ -88,8 +122,10 @@
     if (vecIcons.isEmpty()) {
         return;
     }
-    // The view goes on to use this painter for other cells, so the render hint must not stay set.
+    // The view goes on to use this painter for other cells, so neither the clip nor the render hint
+    // may stay set. The clip cuts off what one-pixel icons take beyond an extremely narrow cell.
     painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     for (const QPair<int, QRect>& pairIcon : vecIcons) {
         painter->drawPixmap(pairIcon.second, IconPixmap(index.data(pairIcon.first)));
@@ -100,16 +136,10 @@
 QSize CTableViewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    int iWidth = 0;
-    int iCount = 0;
-    for (int iRole : s_arrIconRoles) {
-        const QPixmap pixmap = IconPixmap(index.data(iRole));
-        if (!pixmap.isNull()) {
-            iWidth += pixmap.width() + (iCount++ ? s_iIconSpacing : 0);
-        }
-    }
-    if (iCount) {
-        size.setWidth(qMax(size.width(), iWidth + 2 * s_iIconMargin));
+    // Asks for the width at which the layout does not have to shrink the row.
+    const QVector<QPair<int, QSize>> vecSizes = IconSizes(index);
+    if (!vecSizes.isEmpty()) {
+        size.setWidth(qMax(size.width(), RowWidth(vecSizes, s_iIconSpacing) + 2 * s_iIconMargin));
     }
     return size;
 }
